`circles()` mishandles malformed answers from an agent. A module id that is an object or an array escapes as a JsonCpp exception, a null or boolean id is printed as if it were valid, and an empty circle becomes a blank text. Report ids that are neither numbers nor strings as `BadJson`, skip empty circles, and have complaints about a circle or its ids name the exact element.

`circles()` takes each element of a circle and calls `module.asString()` on it without looking at its type. JsonCpp converts numbers, booleans and null to strings, but it throws its own `Json::LogicError` for an object or an array. The contract of these text builders is that a value of the wrong type raises `BadJson`, so code that handles only `BadJson` would miss this failure. The silent conversions are also wrong: null becomes an empty string and `true` becomes the text "true", and neither identifies a module.

An empty circle is a separate case in the same loop. `arrayAt` accepts the empty array, the inner loop does not run, and `ways.push_back(way)` still appends an empty string. The top screen of qovctl loops over this result just as the pending text does, so both probably show a deadlock message that names no module. Skipping the circle inside `circles()` covers both consumers, whereas a check in one of them would leave the other wrong. I prefer skipping to throwing here, because an empty array has the right type and merely contains nothing to report.

For the ids I cannot simply use `textAt`, because it refuses anything that is not a string, while numeric ids work today through `asString()` and must keep working. A small helper, `moduleIdAt`, therefore accepts numbers and strings, throws `BadJson` for anything else, and applies `withoutControls` as the loop does now. The check has to come before `asString()`, since null and booleans would otherwise pass unnoticed. I considered catching the JsonCpp exception instead, but that would not detect those two types.

The complaint should also help to find the bad value. At present a circle that is not an array is reported with the place "circles", whichever element is at fault. Looping by index lets me build the place with `elementPlace`, so a bad second circle is reported at `circles[1]` and its first id at `circles[1][0]`. This changes the place in the existing complaint about a circle that is not an array, but the exception type stays `BadJson`. The place for `circles` itself remains as it is.

Take module 20 named "inventory" and no module 21. The circle `[20, 21]` gives "20 inventory -> 21" before and after. With `[[20, 21], [{"id": 20}]]`, the present code throws `Json::LogicError`; the new code throws `BadJson` with the text "circles[1][0]: neither a number nor a text". With `[[]]`, the result is currently a vector holding one empty string, and it becomes an empty vector. Tests should pin down these cases, a null id such as in `[20, null]`, which now yields "20 inventory -> ", and an id given as the string "20", which must still find its name.

@@ -40,6 +40,17 @@
  private:
   std::map<std::string, std::string> names_;
 };
+
+/// The module id at `place`, a number or a text, control characters in hexadecimal form. Throws
+/// BadJson for one of another type.
+std::string moduleIdAt(const Json::Value& id, const std::string& place) {
+  // asString() throws an exception of JsonCpp for an object or an array, and it takes null and
+  // booleans for texts, so the type is checked first.
+  if (!id.isNumeric() && !id.isString()) {
+    throw common::BadJson(place, "neither a number nor a text");
+  }
+  return common::withoutControls(id.asString());
+}
 
 std::string threadOf(const Json::Value& object, const char* key) {
   return text(part(object, key), "name");
@@ -106,11 +117,18 @@
   std::vector<std::string> ways;
   // Each circle is an array of module ids joined with arrows in the given order, for example "20
   // inventory -> 21".
-  for (const Json::Value& circle : common::arrayAt(member(pending, "circles"), "circles")) {
+  const Json::Value& list = common::arrayAt(member(pending, "circles"), "circles");
+  for (Json::ArrayIndex at = 0; at < list.size(); ++at) {
+    const std::string place = common::elementPlace("circles", at);
+    const Json::Value& circle = common::arrayAt(list[at], place);
+    // A circle without modules tells a reader nothing.
+    if (circle.empty()) {
+      continue;
+    }
     std::string way;
-    for (const Json::Value& module : common::arrayAt(circle, "circles")) {
-      // Ids go through withoutControls before they are looked up and printed.
-      way += (way.empty() ? "" : " -> ") + names.whole(common::withoutControls(module.asString()));
+    for (Json::ArrayIndex step = 0; step < circle.size(); ++step) {
+      const std::string id = moduleIdAt(circle[step], common::elementPlace(place, step));
+      way += (way.empty() ? "" : " -> ") + names.whole(id);
     }
     ways.push_back(way);
   }
